The answer tool presses one button in the first dialog of the program it starts, then just waits for the process to end. A program that asks a question and then shows a second message box cannot be driven this way, because nobody answers the second box. Accept a comma-separated list as BUTTON-ID, such as 6,1, with one button for each successive dialog, up to 16. Exit with 2 and say so if a later dialog does not appear. Refuse an overlong list, or a further entry that does not start with a digit, before starting the program. A single id must work as today, and ANSWER_SHOT still pictures the first dialog.

Today main turns argv[1] into one int with atoi, polls until FindDialog sets found, and posts one WM_COMMAND for that button. After that it only waits up to 60000 ms for the process and returns whatever GetExitCodeProcess stores in code. Nothing looks for a dialog again once the first one has been answered.

That is enough for a program with a single question. It fails for the common pattern of a confirmation followed by a message box that reports the result. The second box stays open, the process does not end, and the wait runs to its full 60 seconds. GetExitCodeProcess then reports STILL_ACTIVE, which is 259, so the script gets a number that the program never returned.

The command line already has a natural place for more answers, namely BUTTON-ID itself. A comma-separated list there keeps PROGRAM and its arguments where they are, so a call with one id needs no change. An extra option would have to be told apart from the program's own arguments, and repeated ids as separate arguments could not be distinguished from the program name. Running the tool a second time is no alternative either, because in this mode it starts a new process instead of attaching to a running one.

Take the arguments 6,1 and a program that asks Yes or No and then shows an OK box. At present atoi("6,1") stops at the comma and yields 6, so Yes is pressed and the 1 is silently ignored. With the change the list is read as 6 and 1, Yes is pressed in the question, OK is pressed in the next box, and only then does the wait for the process begin. The returned value is then the program's real exit code, provided that it ends within those 60 seconds.

The main difficulty is to recognise the next dialog. PostMessageA returns before the target has handled the message, so the dialog that was just answered can still be visible when EnumWindows runs again. Merely resetting found to NULL and polling once more could find that same window and press the second button in it. I therefore keep the handles of the answered dialogs and let FindDialog pass over them.

I considered waiting for the answered dialog to disappear before looking for the next one. That breaks when a button opens a message box on top of a dialog that stays open, because the first window does not go away until the second is answered. Remembering only the most recent handle is also too little, since an older dialog may still be open underneath when a third one is due. An array of handles covers both situations, and it needs no more room than the list of buttons.

This rule has a consequence that the header comment should make clear: each id goes to a dialog that has not been answered yet. A window that swaps its pages and expects several presses receives only one of them. A recycled handle could in principle hide a new dialog, but Windows varies the handle value when it reuses a slot, so I accept that risk for a helper of this kind.

Reading the list deserves some strictness, but not for the first entry. It still goes through atoi exactly as now, so a single id is interpreted the same way as before. After a comma I require a digit, because an empty entry would otherwise become button 0 and the tool would wait for a dialog that the caller never meant. The argument 6, with a trailing comma is read as 6 today; in future it prints a bad button list message and returns 2. The same happens to a list of 17 ids, while 16 are accepted. This check runs before CreateProcessA, so a mistyped list leaves no program running.

The existing polling loop of 300 rounds of 100 ms can serve each dialog in turn, which gives every dialog its own 30 seconds. The early break when the process ends stays inside it, so a program that exits after the first question is noticed at once instead of after the full time. When the first dialog is missing, the message remains "answer: no dialog appeared". When a later one is missing, the text says how many came, for example "answer: only 1 of 2 dialogs appeared". Both cases return 2, even if the program itself has already ended with 0, because the script expected a dialog that did not come.

ANSWER_SHOT names one file, so with several dialogs I have to decide which one it shows. Saving every dialog to the same path would leave the last picture, which would change the meaning of the variable as soon as a list is used. I keep it tied to the first dialog, taken before its button is pressed, and say so in the comment. Numbered file names would be possible, but they are a separate feature with naming rules of their own.

The header comment and the usage line both show a single BUTTON-ID, so both have to present the list form. The sentence about exit code 2 also needs widening, because it speaks only of no dialog appearing. It should cover a later dialog that is missing as well as a list that is refused.

A test needs a small program that shows a Yes/No box and then an OK box, and returns a distinct code depending on the answers. With 6,1 the tool should return that code, and with 6 on a program with one box it should behave as it does now. With 6,1 on that one-box program it should return 2 and print the message with 1 of 2. The arguments 6, and 6,x should be refused without the program starting. It is also worth including a program that keeps its first dialog open beneath the second, since that is the case the list of answered handles exists for.

@@ -1,12 +1,15 @@
 /* Helpers for scripts that drive the program without a person.
 
-   answer BUTTON-ID PROGRAM [ARGUMENT...]
+   answer BUTTON-ID[,BUTTON-ID...] PROGRAM [ARGUMENT...]
      Starts PROGRAM (quoted for it) with the arguments, waits (up to 30 s) for
      the first dialog or message box of that process, presses the button
      BUTTON-ID in it (6 = Yes, 7 = No, 1 = OK, 2 = Cancel) and waits (up to
-     60 s) for the process to end. ANSWER_SHOT, when set, names a .bmp file
-     that receives a picture of the dialog before the button is pressed.
-     Exits with the program's exit code, or 2 when no dialog appeared.
+     60 s) for the process to end. With a list of up to 16 buttons, such as
+     6,1, each further button is pressed in the next dialog not answered yet,
+     which again has 30 s to appear. ANSWER_SHOT, when set, names a .bmp file
+     that receives a picture of the first dialog before its button is pressed.
+     Exits with the program's exit code, or 2 when one of the dialogs did not
+     appear or the list is bad.
 
    answer --close TITLE
      Closes every visible top-level window titled TITLE (such as a folder
@@ -21,13 +24,28 @@
 static HWND found;
 static int closed;
 
+#define MAX_DIALOGS 16
+static HWND answered[MAX_DIALOGS];
+static int answered_count;
+
+/* An answered dialog can stay visible for a while, or under the next one. */
+static BOOL WasAnswered(HWND window)
+{
+    int i;
+    for (i = 0; i < answered_count; ++i) {
+        if (answered[i] == window)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 static BOOL CALLBACK FindDialog(HWND window, LPARAM unused)
 {
     DWORD pid = 0;
     char cls[32];
     (void)unused;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == target_pid && IsWindowVisible(window) && GetClassNameA(window, cls, sizeof cls) &&
+    if (pid == target_pid && IsWindowVisible(window) && !WasAnswered(window) && GetClassNameA(window, cls, sizeof cls) &&
         lstrcmpA(cls, "#32770") == 0) {
         found = window;
         return FALSE;
@@ -110,21 +128,42 @@
     return 1;
 }
 
+/* Reads the comma-separated button ids into buttons (MAX_DIALOGS of them at
+   most). Returns their number, or 0 when the list is bad. */
+static int ParseButtons(const char* list, int* buttons)
+{
+    int count = 0;
+    for (;;) {
+        buttons[count++] = atoi(list);
+        list = strchr(list, ',');
+        if (!list)
+            return count;
+        ++list;
+        if (count == MAX_DIALOGS || *list < '0' || *list > '9')
+            return 0;
+    }
+}
+
 int main(int argc, char** argv)
 {
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
     char line[4096];
-    int button, i;
+    int buttons[MAX_DIALOGS];
+    int count, i;
     DWORD code = 2;
     const char* shot;
     if (argc == 3 && strcmp(argv[1], "--close") == 0)
         return CloseWindows(argv[2]);
     if (argc < 3) {
-        fprintf(stderr, "usage: answer BUTTON-ID PROGRAM [ARGUMENT...] | answer --close TITLE\n");
-        return 2;
-    }
-    button = atoi(argv[1]);
+        fprintf(stderr, "usage: answer BUTTON-ID[,BUTTON-ID...] PROGRAM [ARGUMENT...] | answer --close TITLE\n");
+        return 2;
+    }
+    count = ParseButtons(argv[1], buttons);
+    if (count == 0) {
+        fprintf(stderr, "answer: bad button list %s\n", argv[1]);
+        return 2;
+    }
     if (strlen(argv[2]) + 3 > sizeof line) {
         fprintf(stderr, "answer: command line too long\n");
         return 2;
@@ -145,19 +184,27 @@
         return 2;
     }
     target_pid = pi.dwProcessId;
-    for (i = 0; i < 300 && !found; ++i) {
-        if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
-            break;
-        EnumWindows(FindDialog, 0);
-    }
-    if (!found) {
-        fprintf(stderr, "answer: no dialog appeared\n");
-        return 2;
-    }
     shot = getenv("ANSWER_SHOT");
-    if (shot)
-        SaveShot(found, shot);
-    PostMessageA(found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(found, button));
+    while (answered_count < count) {
+        int button = buttons[answered_count];
+        found = NULL;
+        for (i = 0; i < 300 && !found; ++i) {
+            if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
+                break;
+            EnumWindows(FindDialog, 0);
+        }
+        if (!found) {
+            if (answered_count == 0)
+                fprintf(stderr, "answer: no dialog appeared\n");
+            else
+                fprintf(stderr, "answer: only %d of %d dialogs appeared\n", answered_count, count);
+            return 2;
+        }
+        if (shot && answered_count == 0)
+            SaveShot(found, shot);
+        answered[answered_count++] = found;
+        PostMessageA(found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(found, button));
+    }
     WaitForSingleObject(pi.hProcess, 60000);
     GetExitCodeProcess(pi.hProcess, &code);
     return (int)code;
